When the map names a ground or floor tile that the 256-colour tile set does not hold, the cell silently keeps its previous pixels, so a bad tile number is hard to spot. Add a build option, KSN_MARK_MISSING_TILES, that makes such a cell stand out on screen, both in the map view and in close-ups. Builds without the option must draw exactly as today.

Both opaque tile drawers ask strip_frame for frame sprite_frame at 625 bytes a frame. When the strip does not hold that frame whole, the pointer is null: blit_tile8 returns at once and blit_floor_tile returns 0. Nothing is written, so the cell shows whatever was there before, often a plausible piece of terrain. That is right for play, but anyone checking a map or a tile set gets no sign that the number is wrong.

I want the marker to be an ordinary 25 x 25 frame of palette indices that stands in for the missing one. If a helper hands back either the real frame or the marker, the target checks, the position checks and the memcpy loops that follow work on it without knowing the difference. Filling the cell in a separate branch of each drawer would mean repeating those bounds tests. A run-time switch would need a declaration in a shared header, whereas a preprocessor option matches how this program already selects code with KSN_PALETTE8, and it leaves normal builds with the plain strip_frame result.

The marker is a chequered pattern of 5 x 5 squares, alternating between indices 0 and 255. These are probably the palette's black and white, which should be confirmed against the game palette. Both drawers copy opaquely, so index 0 lands as a real pixel. I limit the option to them because a foreground frame is drawn with index 0 left out, over a cell that already has a picture, and the misleading stale cell comes from the opaque drawers.

Take a set of 6250 bytes, which is 10 frames, with sprite_frame 12 and a position that fits. Today blit_tile8 leaves both buffers untouched. With the option, the back and the save buffer both get the marker: index 0 at the tile's top-left pixel and index 255 five pixels to its right. With sprite_frame 3 the helper returns the real frame in either build. If the set ends in a partial eleventh frame, asking for frame 10 also gives the marker, since strip_frame requires the whole frame. A strip with a null data pointer still draws nothing, because sprite_strip is documented that way and an unloaded set is a different problem from a bad number.

One result does change under the option: blit_floor_tile reports 1 for a marked cell instead of 0, which agrees with its declared meaning of 1 when drawn. The close-up terrain code calls it without using the result. I still have to check that no map data uses an out-of-range number on purpose to mean no tile, as those cells would be marked too. A test built with the option should pin the two marker values above in both buffers, an untouched target for a null strip, and no writes when the box does not fit. The existing tests cover the build without it.

@@ -31,8 +31,35 @@
     map_blits::clipped<std::uint8_t>(strip, 35, index_unchanged{});
 }
 
+namespace {
+
+#if KSN_MARK_MISSING_TILES
+// Drawn by the opaque tile drawers in place of a frame the tile set does not
+// hold, so that a wrong tile number shows instead of the cell's old pixels:
+// squares of 5 x 5 pixels, indices 0 and 255 in turn.
+constexpr std::array<std::uint8_t, 625> missing_tile_frame = [] {
+  std::array<std::uint8_t, 625> frame{};
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 25; ++c)
+      frame[std::size_t(r * 25 + c)] = std::uint8_t((r / 5 + c / 5) % 2 != 0 ? 255 : 0);
+  return frame;
+}();
+#endif
+
+// Frame sprite_frame of an opaque tile set; null when nothing is to be drawn.
+const std::uint8_t* opaque_tile_frame(sprite_strip strip) {
+  const std::uint8_t* frame = strip_frame(strip, sprite_frame, 625);
+#if KSN_MARK_MISSING_TILES
+  // A null strip draws nothing here too.
+  if (frame == nullptr && strip.data() != nullptr) return missing_tile_frame.data();
+#endif
+  return frame;
+}
+
+}  // namespace
+
 void blit_tile8(sprite_strip strip) {
-  const std::uint8_t* frame = strip_frame(strip, sprite_frame, 625);
+  const std::uint8_t* frame = opaque_tile_frame(strip);
   if (frame == nullptr || back_buffer8 == nullptr || save_buffer8 == nullptr) return;
   const int pitch = sprite_target_pitch;
   if (sprite_x < 0 || sprite_y < 0 || pitch > surface_pitch || sprite_x > pitch - 25 || sprite_y > buffer_height - 25)
@@ -56,7 +83,7 @@
 
 int blit_floor_tile(sprite_strip strip) {
   std::ptrdiff_t at = 0;
-  const std::uint8_t* src = strip_frame(strip, sprite_frame, 625);
+  const std::uint8_t* src = opaque_tile_frame(strip);
   if (src == nullptr || sprite_target8 == nullptr || !target_box_at(sprite_x, sprite_y, 25, 25, &at)) return 0;
   std::uint8_t* dst = sprite_target8 + at;
   for (int r = 0; r < 25; ++r, dst += sprite_target_pitch, src += 25) std::memcpy(dst, src, 25);
